When the batch exports test fails, its output often does not say what went wrong. If a unit-switched export differs from the stored design's export, the two whole line lists are printed and cut short, so a difference deep in the report never appears. An empty export is reported as one that does not end with CR LF, and a failed run does not show its batch arguments. A failure to store the metric design does not name its file. Failures should identify the run and show the first differing line or the faulty ending, with every present check kept.

This test exports each example through the batch front, compares the lines with golden files, and then checks that switching units on one design gives the same lines as the other design. The checks are sound, but several of their failure messages leave the reader to reproduce the run by hand. Since these exports change whenever the engine or the report changes, a failure should say directly where to look.

The weakest spot is the pair of EXPECT_EQ calls on the results of WithoutFileName. They compare two std::vector<std::string> values, and GoogleTest prints a container only up to its first 32 elements, with no line diff between containers. Suppose both lists hold 300 lines and differ only at line 40. Today the failure prints the first 32 lines of each, which are identical, followed by an ellipsis. The test fails correctly, but the differing line is nowhere in the output.

I replace that comparison with a small helper, SameLines, that returns a ::testing::AssertionResult. It walks both lists to the first position where they differ or where one ends, and succeeds only when that position is the end of both, which is exactly vector equality. In the example above it reports that line 40 differs, prints both texts and gives the two line counts. If one list is a prefix of the other, the shorter side is shown as having no such line, so a missing tail is as clear as a changed value.

ExpectMatchesGolden already reports a first differing line, but it compares against a file on disk and rewrites that file under KORDEL_UPDATE_GOLDEN. Sending the unit-switch comparison through it would need extra golden files and would change what is being checked. An AssertionResult fits better: EXPECT_TRUE stays at the call site, so the failure carries the right source line, and I can stream in which two exports are being compared.

The second problem is the message "the export does not end with CR LF". It appears whenever the line list is empty, and an empty export produces an empty list too. For the text "A\r\nB" the message is correct but does not show the ending; for an empty string it points at line endings when nothing was written at all. The new EndFault separates the two. The first text gives "the export of 4 bytes ends with "A\r\nB", not with CR LF", and the second gives "the export is empty". It quotes at most the last 40 bytes, and PrintToString escapes control characters, so a bare line feed or a stray form feed is visible.

The unit-switched exports have no such check at present. An unterminated one reaches the comparison as an empty list, and the failure shows an empty container against a full one. To give all four exports the same treatment, I let Export return the lines instead of the raw text and check there that they are not empty. This adds no new demand, because the lists they are compared with have already been asserted non-empty. The ASSERT_FALSE checks on usLines and metricLines stay, because a non-void function cannot use a fatal assertion and the loop should still stop before comparing nothing with a golden. A bad ending is therefore reported twice, once with the cause and once as the reason for stopping, which I accept.

Export also hides which run failed. The surrounding trace holds only a name such as example3_long, while the body makes four exports under that name. The status check streams the error text but not the arguments, and the check that the error stream is empty says nothing more. I build a SCOPED_TRACE from the final argument list, including "--export" and "-", so a failed status, unexpected error text or bad ending names the exact run. The trace ends when Export returns, which is why the later comparisons carry their own descriptions.

Storing the metric design has a similar gap. BuildExampleDesign and DoSave are bare ASSERT_TRUE checks inside a loop over the examples and before the per-form trace, so a failure does not say which example it belongs to. A trace holding the path covers both, because the path contains the example number and the "_metric" suffix. It lives in the block that already scopes the document, so it does not leak into the exports that follow.

The golden names, arguments, masking and order of runs stay as they are, so no golden needs rewriting. The standard library calls and GoogleTest facilities I use are already available through the headers this test relies on. I don't add a test for the helpers themselves, since they only compare lines and format a failure. What must hold is that SameLines accepts exactly the lists that operator== accepts, and its loop condition together with the double end check gives that, including for two empty lists.

@@ -26,6 +26,32 @@
     return lines;
 }
 
+/// Why ExportLines gives no lines for `text`: it is empty, or it does not end with CR LF (its
+/// last bytes are then shown with their escapes).
+std::string EndFault(const std::string& text) {
+    if (text.empty()) return "the export is empty";
+    const std::size_t from = text.size() > 40 ? text.size() - 40 : 0;
+    return "the export of " + std::to_string(text.size()) + " bytes ends with " +
+           ::testing::PrintToString(text.substr(from)) + ", not with CR LF";
+}
+
+/// Whether `lines` equal `expected`; when not, tells the first line that differs, with its text
+/// in both, and the two line counts.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    if (at == lines.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at])
+                                : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs\n  export:   " << shown(lines)
+           << "\n  expected: " << shown(expected) << "\n  line counts: " << lines.size() << " and "
+           << expected.size();
+}
+
 /// `lines` with the page headers' "Filename: ..." lines (the name and its rule) masked.
 std::vector<std::string> WithoutFileName(std::vector<std::string> lines) {
     static const std::regex name(R"(Filename: .*)");
@@ -35,13 +61,19 @@
 
 class BatchExportsTest : public ReportTest {
   protected:
-    /// The export that the batch front writes to standard output for `args`.
-    std::string Export(std::vector<std::string> args) {
+    /// The lines (ExportLines) of the export that the batch front writes to standard output for
+    /// `args`. A failure here names the arguments; an export that gives no lines is one.
+    std::vector<std::string> Export(std::vector<std::string> args) {
         args.insert(args.end(), {"--export", "-"});
+        std::string run = "batch arguments:";
+        for (const std::string& arg : args) run += " " + arg;
+        SCOPED_TRACE(run);
         std::ostringstream out, err;
         EXPECT_EQ(RunBatch(args, out, err), kBatchOk) << err.str();
         EXPECT_EQ(err.str(), "");
-        return out.str();
+        const std::vector<std::string> lines = ExportLines(out.str());
+        EXPECT_FALSE(lines.empty()) << EndFault(out.str());
+        return lines;
     }
 
     platform_test::TempFolder m_files;
@@ -52,6 +84,7 @@
         // The metric design: the example stored in metric units, as a user would save it.
         const std::string metric = m_files / ("example" + std::to_string(n) + "_metric.kdx");
         {
+            SCOPED_TRACE("storing " + metric);
             auto doc = NewDoc();
             ASSERT_TRUE(doc->BuildExampleDesign(n));
             doc->m_nUnits = 2;
@@ -61,25 +94,26 @@
         for (const char* form : {"short", "long"}) {
             const std::string name = "example" + std::to_string(n) + "_" + form;
             SCOPED_TRACE(name);
-            const std::string us =
+            const std::vector<std::string> usLines =
                 Export({"--batch", "--example", std::to_string(n), "--form", form});
-            const std::vector<std::string> usLines = ExportLines(us);
-            ASSERT_FALSE(usLines.empty()) << "the export does not end with CR LF";
+            ASSERT_FALSE(usLines.empty()) << "no US lines to compare";
             ExpectMatchesGolden(usLines, "export_" + name + "_us");
 
             const std::vector<std::string> metricLines =
-                ExportLines(Export({"--batch", metric, "--form", form}));
-            ASSERT_FALSE(metricLines.empty()) << "the export does not end with CR LF";
+                Export({"--batch", metric, "--form", form});
+            ASSERT_FALSE(metricLines.empty()) << "no metric lines to compare";
             ExpectMatchesGolden(metricLines, "export_" + name + "_metric");
 
             // A unit switch gives the other units' export of the same design, line for line;
             // only the file name in the page header differs.
-            EXPECT_EQ(WithoutFileName(ExportLines(Export({"--batch", "--example", std::to_string(n),
-                                                          "--form", form, "--units", "metric"}))),
-                      WithoutFileName(metricLines));
-            EXPECT_EQ(WithoutFileName(ExportLines(
-                          Export({"--batch", metric, "--form", form, "--units", "us"}))),
-                      WithoutFileName(usLines));
+            const std::vector<std::string> toMetric = Export(
+                {"--batch", "--example", std::to_string(n), "--form", form, "--units", "metric"});
+            EXPECT_TRUE(SameLines(WithoutFileName(toMetric), WithoutFileName(metricLines)))
+                << "the US design switched to metric units, against the metric design";
+            const std::vector<std::string> toUs =
+                Export({"--batch", metric, "--form", form, "--units", "us"});
+            EXPECT_TRUE(SameLines(WithoutFileName(toUs), WithoutFileName(usLines)))
+                << "the metric design switched to US units, against the US design";
         }
     }
 }
